When the expected page never arrives, the error gives only the page name, the folder, the limit and the job's state. If the driver wrote under another name, nothing says so. The error should also mention what else turned up in the folder during the wait, briefly, so a wrong page name is easy to spot.

PageArrival::Wait goes through every inotify event of a read, compares event->name with name_ and returns seen on a match. A name that does not match is skipped and forgotten. When the wait fails, run.error is built from pageName, folder, the limit, the job id and JobStateName(ended.state). So a driver that puts page-1.pdf in place while the caller expects page.pdf gives an error that says "completed" and nothing more, although the loop has already read the name that explains it.

I keep the mismatched names in PageArrival and append them to run.error after the wait has failed. Listing the folder at that point would be the obvious alternative, but it would mix in files left from earlier runs. It would also miss a working file that has since been removed. The events cover just what was put in place since the watch began. The successful path returns the same figure: seen is taken before the events are gone through, and a match still returns it at once.

A file can be closed after writing more than once, so a name is kept only the first time. A job of many pages could make the message very long, so it names the first five and counts the rest. The text is appended once the arg chain is complete, so a percent sign in a file name is not read as a placeholder. If nothing else arrived, the message stays as it is. The header promises that the error names the job's state, and it still does, ahead of the new text.

With page-1.pdf arriving instead of page.pdf, the message now ends with the state, "completed"; it will end with "completed; other names put there meanwhile: page-1.pdf". With seven other names, the first five are followed by " and 2 more". A test should pin down one wrong name, the same name closed twice and listed once, more than five names, and an unchanged message for an empty folder.

@@ -67,15 +67,24 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && name_ == event->name) return seen;
+                if (event->len > 0) {
+                    // Once each: a file can be closed after writing several times.
+                    const QString other = QFile::decodeName(event->name);
+                    if (!others_.contains(other)) others_.append(other);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    // The other names that Wait saw put in place, in the order they came.
+    const QStringList& Others() const { return others_; }
+
 private:
     QByteArray name_;
     int fd_ = -1;
     QString error_;
+    QStringList others_;
 };
 
 QString JobStateName(int state) {
@@ -126,6 +135,14 @@
                     .arg(limit.count())
                     .arg(submitted.jobId)
                     .arg(JobStateName(ended.state));
+    // A page under another name, or a working file never renamed, tells what the state does not.
+    constexpr int kOthersNamed = 5;
+    const QStringList& others = arrival.Others();
+    if (!others.isEmpty()) {
+        const QStringList named = others.mid(0, kOthersNamed);
+        run.error += QStringLiteral("; other names put there meanwhile: ") + named.join(QStringLiteral(", "));
+        if (others.size() > kOthersNamed) run.error += QStringLiteral(" and %1 more").arg(others.size() - kOthersNamed);
+    }
     return run;
 }
 
